formatTimestamp gives wrong text for times before 1970 that do not fall on a whole second. The fraction carries a minus sign after the dot, and the date and time name the second after the right one. Half a second before the epoch should read 1969-12-31T23:59:59.500000.

Please make times before the epoch follow the documented "YYYY-MM-DDTHH:MM:SS.uuuuuu" form, with the correct second and six plain digits. Anything finer than a microsecond should round down to the earlier microsecond, as it already does after 1970. Output for times from the epoch onwards must not change. This matters because the document header carries this text, and a machine with a badly set clock can produce such a time.

formatTimestamp takes the nanoseconds since the epoch as a signed 64-bit count and derives two values from it. The seconds are nanoseconds / 1000000000 and go to gmtime_r. The microseconds are (nanoseconds / 1000) % 1000000 and are printed with ".%06d". Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a count of zero or more this is what a calendar needs, but for a negative count that is not a whole number of seconds both values come out wrong.

Take a time half a second before the epoch, which is -500000000 ns. The present lines give 0 seconds and -500000 microseconds, so the result is "1970-01-01T00:00:00.-500000". The text has a minus sign inside the fraction, and the date is in the wrong year. For -1500000000 ns the seconds are -1 and the microseconds are again -500000, which prints "1969-12-31T23:59:59.-500000", although the right second is 23:59:58.

The cause is the rounding direction. gmtime_r handles negative seconds well, but the fraction printed after the seconds counts forward from the start of that second. The split therefore has to use the last whole second at or before the time, and what is left over must lie between zero and just under one second. Printing the absolute value of the fraction would only hide the sign: -200000000 ns would then read 00:00:00.200000 instead of 23:59:59.800000. The seconds and the fraction have to be corrected together.

I put the split into a small helper in the anonymous namespace, splitAtSecond, which returns both parts in one struct. It divides once by the number of nanoseconds in a second, and if the remainder is negative it moves one second back and adds a full second to the remainder. For -500000000 ns this gives -1 second and 500000 microseconds, hence "1969-12-31T23:59:59.500000". For -1500000000 ns it gives -2 seconds and the same fraction, hence "1969-12-31T23:59:58.500000".

std::chrono::floor to seconds would be the obvious library alternative. However, subtracting the floored seconds from the original time converts them back to the finer unit, and close to the earliest representable time that product no longer fits in 64 bits. Correcting the remainder avoids this, because the quotient and the remainder are both small enough that one step either way cannot overflow. It also keeps the plain integer arithmetic that the function already uses.

The order of the two roundings matters as well. If I first cut the count to microseconds, as the present expression does, -1 ns would become 0 and print as "1970-01-01T00:00:00.000000", which is later than the time itself. With the remainder made non-negative first, -1 ns leaves 999999999 ns in the second before, and dividing by 1000 gives 999999, so the text is "1969-12-31T23:59:59.999999". Times after the epoch already round down this way, so both sides of 1970 then follow one rule. A whole negative second such as -1000000000 ns has a remainder of zero, skips the correction and still prints "1969-12-31T23:59:59.000000".

For counts of zero or more the correction never applies, and the results stay identical: 1500000000 ns still gives 1 second and 500000 microseconds. The config writer passes the current system time, so on a correctly set machine its documents look the same as before. The check on gmtime_r and its empty optional also stay, only reading the seconds from the split. Since the microseconds are now always between 0 and 999999, an int holds them and the cast at the snprintf call is no longer needed.

Tests should pin the half second before the epoch, a fraction more than one second before it, a whole negative second and -1 ns. Together these cover the borrowed second, the unborrowed case and the rounding below a microsecond. One case after the epoch with digits below a microsecond should sit next to them, so that a later change to the split cannot shift ordinary timestamps unnoticed. I also want the comment at the top to say that times before 1970 are covered.

@@ -1,8 +1,8 @@
 /*
  * Builds the viewer's JSON document as text by hand: renderConfigDocument lays out the header and
  * each entry with fixed indentation, and every string value passes through appendEscaped.
- * formatTimestamp renders a UTC time with microseconds for the header, and escapeJson offers the
- * same escaping on its own.
+ * formatTimestamp renders a UTC time, before or after 1970, with microseconds for the header, and
+ * escapeJson offers the same escaping on its own.
  */
 #include "config/json_document.h"
 
@@ -91,6 +91,31 @@
   out += "    }";
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
+
+/// A time since the epoch, split into a whole second and the part after it.
+struct SplitTime {
+  std::time_t seconds;  ///< the last whole second at or before the time
+  int microseconds;     ///< counted forward from `seconds`, 0 to 999999
+};
+
+/// Splits `nanoseconds` since the epoch, rounding down on both sides of it:
+/// 1 500 000 000 ns gives 1 s and 500000 µs, -500 000 000 ns gives -1 s and
+/// 500000 µs.
+SplitTime splitAtSecond(std::int64_t nanoseconds) {
+  std::int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+  std::int64_t remainder = nanoseconds % kNanosecondsPerSecond;
+  // Division truncates toward zero, so before the epoch the remainder is negative and the second
+  // is one too late.
+  if (remainder < 0) {
+    --seconds;
+    remainder += kNanosecondsPerSecond;
+  }
+  return {static_cast<std::time_t>(seconds),
+          static_cast<int>(remainder / kNanosecondsPerMicrosecond)};
+}
+
 }  // namespace
 
 std::string escapeJson(std::string_view text) {
@@ -106,19 +131,16 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(
           time.time_since_epoch())
           .count();
-  const std::time_t seconds =
-      static_cast<std::time_t>(nanoseconds / 1000000000);
-  // e.g. 1 500 000 000 ns gives 1 s and 500000 µs, printed as ".500000".
-  const std::int64_t microseconds = (nanoseconds / 1000) % 1000000;
+  const SplitTime split = splitAtSecond(nanoseconds);
   std::tm calendar{};
   // gmtime_r fails when the seconds give a year that std::tm cannot hold, which becomes the empty
   // optional.
-  if (gmtime_r(&seconds, &calendar) == nullptr) return std::nullopt;
+  if (gmtime_r(&split.seconds, &calendar) == nullptr) return std::nullopt;
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &calendar);
   char fraction[16];
-  std::snprintf(fraction, sizeof fraction, ".%06d",
-                static_cast<int>(microseconds));
+  // e.g. 500000 µs is printed as ".500000" and 42 µs as ".000042".
+  std::snprintf(fraction, sizeof fraction, ".%06d", split.microseconds);
   return std::string(buffer) + fraction;
 }
 
